When an assistant's answer cannot be parsed as JSON, the failure text holds just the parser's message. It does not show what the service actually sent, such as a proxy's HTML page or a plain-text notice. The failure text should also show the beginning of the received text, short, on one line and in valid UTF-8, so that the cause can be recognised from the message.

When `JsonGuard::load_data` refuses a chunk, the present code copies `error->message` into `piece.failure` and returns. That message describes a problem of syntax, or names "The answer" when the guard refuses the text. Neither is meant to tell the reader what arrived. The usual reason for such a failure is probably that something other than the expected service answered, and then the first words of the body explain more than the parser's complaint does.

`AnswerObject` also has a `raw` member for the text, so a caller could do the quoting itself. I prefer to do it here, because this is where the refusal is known, and every user of `failure` then gets the same message. Quoting the whole chunk is not an option, since it can be long and can span many lines. I therefore quote at most 80 characters, followed by "..." when more text remains. The parser's message stays first and unaltered, because it is still what a developer needs. Chunks that load successfully never reach this branch, so their results do not change.

The quoted text needs some care. A chunk may be refused because of its encoding, so I pass it through `g_utf8_make_valid` with its explicit length, which replaces invalid bytes and embedded NUL bytes. The limit is counted in characters rather than bytes, so that the cut never splits a multi-byte sequence. Runs of white space and control characters become one space, which keeps the quotation on one line. If nothing printable remains, as with a refused chunk that holds only control characters, an empty pair of quotes would be useless, so `failure` is then the parser's message alone.

Take the chunk `<html>`, a newline and `<h1>Bad Gateway</h1>`. Today `failure` is whatever the parser says about the unexpected text. With the new lines it is that same message followed by ` (received: "<html> <h1>Bad Gateway</h1>")`. For a chunk of 200 letters `a`, today's `failure` again has just the message, while the new one ends with 80 letters, the three dots, the closing quote and the closing parenthesis. The wording goes through `_()` like the name passed to the guard, so it can be translated.

A test should pin down that `failure` contains the start of a refused chunk, that a line break in it becomes a space, that a long chunk is cut after 80 characters, and that a chunk with an invalid byte gives a `failure` whose quoted part is valid UTF-8. It should not compare the complete message, because the parser's part belongs to json-glib and may differ between versions and locales. One thing still has to be checked: the chat pane should display `failure` as plain text and not as markup, since the quotation can now contain angle brackets.

@@ -29,6 +29,32 @@
 JsonObject* object_member(JsonObject* object, const char* name) {
   JsonNode* node = json_object_get_member(object, name);
   return node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+}
+
+// The beginning of a refused chunk on a single line, to be quoted in an error message; "" when the
+// chunk holds nothing printable.
+std::string quoted_start(const std::string& chunk) {
+  constexpr int MAX_LENGTH = 80;
+  // The chunk may have been refused for its encoding, while the message has to be valid UTF-8.
+  gchar* valid = g_strstrip(g_utf8_make_valid(chunk.data(), static_cast<gssize>(chunk.size())));
+  std::string quoted;
+  const gchar* p = valid;
+  // Counted in characters, so that the cut never falls inside one.
+  for (int length = 0; *p && length < MAX_LENGTH;) {
+    const gchar* next = g_utf8_next_char(p);
+    const gunichar code = g_utf8_get_char(p);
+    if (!g_unichar_isspace(code) && !g_unichar_iscntrl(code)) {
+      quoted.append(p, next);
+      ++length;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted.push_back(' ');
+      ++length;
+    }
+    p = next;
+  }
+  if (*p) quoted += "...";
+  g_free(valid);
+  return quoted;
 }
 
 // A strict reader of the JSON text for the few members an answer object is read for; it gives up
@@ -362,7 +388,15 @@
   JsonParser* parser = json_parser_new();
   GError* error = nullptr;
   if (!vossa::helpers::JsonGuard::load_data(parser, chunk, _("The answer"), &error)) {
-    piece.failure = error->message;
+    const std::string start = quoted_start(chunk);
+    if (start.empty()) {
+      piece.failure = error->message;
+    } else {
+      // The parser's message tells what is wrong with the text, the quotation what was sent.
+      gchar* message = g_strdup_printf(_("%s (received: \"%s\")"), error->message, start.c_str());
+      piece.failure = message;
+      g_free(message);
+    }
     g_error_free(error);
     g_object_unref(parser);
     return piece;
